The date-time tests check how far apart two parsed texts are, but they don't check which instant a text stands for. IsoDateTime.h promises that a bare date means 00:00 UTC. If the parser read every text an hour late, all the spans would still come out right, and a writer with the matching fault would hide it on the way back. Please pin known texts to their minutes from 1970-01-01 00:00 UTC, on both sides of that date, and check reading and writing independently. Also cover a span across the start of 1970, and a bare date against the same date with T00:00.

The span test parses two texts, subtracts one value from the other, and compares the count of minutes with a number from the table. That is a good check of calendar arithmetic, because leap days and year ends change the difference. It says nothing about where either value sits on the time line, because anything added equally to both values cancels in the subtraction.

The header makes a stronger promise than that. TDateTime is a std::chrono::sys_time in minutes, which counts from 1970-01-01 00:00 UTC, and the comment on ParseIsoDateTime says that a bare date is 00:00 UTC. Any code that compares such a value with the system clock, or builds one without parsing, depends on that zero point. I think a test of this function should state it.

A concrete case shows the gap. The row from "2025-06-01T08:00" to "2025-06-01" expects -480. Suppose the parser placed every text 60 minutes late: both values would move by 60, and the difference would still be -480. The row from "1999-12-31T23:59" to "2000-01-01T00:01" would still give 2 for the same reason. With an absolute check, "1970-01-01" has to give a count of 0, and the same fault would give 60 and fail.

Writing a parsed value back doesn't close this gap by itself. If the writer subtracted the same 60 minutes that the parser added, the text would come back unchanged. So I want two separate checks over one table. The first parses the text and compares time_since_epoch().count() with the expected minutes. The second builds a TDateTime directly from std::chrono::minutes, passes it to IsoDateTimeText, and compares the result with the text. Neither check calls the other function, so a fault in one cannot be cancelled by a fault in the other, and the name of the failing test says which direction is wrong.

The simplest alternative is to extend the span table with rows that start at "1970-01-01". Those rows would still subtract two parsed values, so they would have the same blind spot. Another option is to build the expected values from std::chrono calendar types, but the parser may well use the same types, and plain counts are more independent. The file already writes its expectations as days times 1440, so I keep that form and explain the larger day counts in a comment.

The rows close to zero matter most. "1970-01-01" is 0 and "1970-01-01T00:01" is 1, while "1969-12-31T23:59" is -1 and "1969-12-31" is -1440. On the writing side, -1 is the interesting value: a writer that rounds towards zero when it splits minutes into days would take it for a minute of 1970-01-01 instead of the last minute of 1969. The value -1440 is an exact midnight before the zero point, so it must be written with no time part.

The distant rows guard the day count itself. 2000-01-01 is 30*365 days plus 7 leap days after the start of 1970, which is 10957 days, and 2000-02-29 is 59 days later, at 11016. 1900-01-01 is 70*365 days plus 17 leap days before it, so its count is -25567 * 1440. For "2026-03-01T14:30" the day count is 56*365 + 14 + 59 = 20513, and 14:30 adds 870 minutes. That row also shows that the time of day is added to the date as UTC, with no local offset.

Two more rows belong in the span table, because they are about relations between texts. The step from "1969-12-31T23:59" to "1970-01-01T00:01" must be 2 minutes, just as it is at the turn of 2000, and here the sign of the count changes along the way. The step from "2026-03-01" to "2026-03-01T00:00" must be 0, which ties the bare date to explicit midnight. That second pair can't go in the shared table of instants, because IsoDateTimeText leaves out the time at midnight and the longer text would not be written back.

Little else has to change. The test now names std::chrono::minutes itself, so it should include <chrono> directly and not rely on IsoDateTime.h to bring it in. The comment at the top of the file should mention the absolute checks and why the two directions are kept apart. The existing span rows keep their expected values, and the functions under test are untouched. Each new expectation follows from the declared type and the header's comments, so the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests ParseIsoDateTime, whose values subtract to a duration counted in minutes, and
  * IsoDateTimeText, which writes a value back and leaves out the time at midnight. Spans are
- * checked across leap days, century years and year ends. Each bad text throws InputError with a
- * message that quotes it.
+ * checked across leap days, century years and year ends. Single values are checked against their
+ * count of minutes from 1970-01-01 00:00 UTC. Reading and writing are checked apart there, so that
+ * an offset common to both cannot hide. Each bad text throws InputError with a message that quotes
+ * it.
  */
 #include "common/IsoDateTime.h"
 #include "common/InputError.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace kam {
@@ -22,13 +25,36 @@
     long long Minutes;
 };
 
+// A text and the instant it stands for.
+struct InstantCase {
+    // This is in the form IsoDateTimeText writes, so it has no time part at midnight.
+    const char* Text;
+    // This counts from 1970-01-01 00:00 UTC and is negative before it.
+    long long Minutes;
+};
+
 class IsoDateTimeSpan : public ::testing::TestWithParam<SpanCase> {};
+class IsoDateTimeInstant : public ::testing::TestWithParam<InstantCase> {};
 
 TEST_P(IsoDateTimeSpan, CountsLeapDaysAndYearEnds) {
     const SpanCase& c = GetParam();
     const auto span = ParseIsoDateTime(c.To) - ParseIsoDateTime(c.From);
     // The streamed names show which row failed, since the table rows have no names of their own.
     EXPECT_EQ(span.count(), c.Minutes) << c.From << " to " << c.To;
+}
+
+TEST_P(IsoDateTimeInstant, ReadsAsMinutesFrom1970) {
+    const InstantCase& c = GetParam();
+    const auto sinceEpoch = ParseIsoDateTime(c.Text).time_since_epoch();
+    EXPECT_EQ(sinceEpoch.count(), c.Minutes) << c.Text;
+}
+
+TEST_P(IsoDateTimeInstant, IsWrittenFromMinutes) {
+    const InstantCase& c = GetParam();
+    // The value is built from the count and not parsed, so a fault in reading cannot cancel one
+    // in writing.
+    const TDateTime instant{std::chrono::minutes{c.Minutes}};
+    EXPECT_EQ(IsoDateTimeText(instant), c.Text) << c.Minutes << " minutes";
 }
 
 // 1900 has no leap day because it divides by 100, while 2000 divides by 400 and has one. 2020 to
@@ -42,7 +68,22 @@
                                            SpanCase{"2020-01-01", "2025-01-01", 1827 * 1440},
                                            SpanCase{"1999-12-31T23:59", "2000-01-01T00:01", 2},
                                            SpanCase{"2024-02-20", "2024-03-01T12:00", 15120},
-                                           SpanCase{"2025-06-01T08:00", "2025-06-01", -480}));
+                                           SpanCase{"2025-06-01T08:00", "2025-06-01", -480},
+                                           SpanCase{"1969-12-31T23:59", "1970-01-01T00:01", 2},
+                                           SpanCase{"2026-03-01", "2026-03-01T00:00", 0}));
+
+// Days from 1970-01-01: 1900-01-01 is 70*365 + 17 leap days = 25567 before it, 2000-01-01 is
+// 30*365 + 7 leap days = 10957 after it, and 2026-03-01 is 56*365 + 14 leap days + 59 = 20513
+// after it. 14:30 is minute 870 of its day.
+INSTANTIATE_TEST_SUITE_P(Table, IsoDateTimeInstant,
+                         ::testing::Values(InstantCase{"1970-01-01", 0},
+                                           InstantCase{"1970-01-01T00:01", 1},
+                                           InstantCase{"1969-12-31T23:59", -1},
+                                           InstantCase{"1969-12-31", -1440},
+                                           InstantCase{"1900-01-01", -25567 * 1440},
+                                           InstantCase{"2000-01-01", 10957 * 1440},
+                                           InstantCase{"2000-02-29", 11016 * 1440},
+                                           InstantCase{"2026-03-01T14:30", 20513 * 1440 + 870}));
 
 TEST(IsoDateTime, WritesTheFormItReads) {
     // Year 800 is written with a leading zero to keep four digits.
